The snapshot time parser spells out the position of every date and time field, and of every separator, as a bare number. It then checks the separators apart from the digits they belong to, and the zone offset needs more position arithmetic of its own. The numbers depend on one another, so the layout is hard to read and a small slip is easy to miss. Make the parsing code state the timestamp layout directly, in reading order. Accepted and rejected text, and the resulting instants, must stay exactly as they are today.

The awkward part of this code is how parseSnapshotTime describes its input. It calls digits with the start positions 0, 5, 8, 11, 14 and 17, and then calls charAt with 4, 7, 10, 13, 16 and 19 for the separators. Twelve absolute positions together say something simple: a four-digit year, a dash, a two-digit month, a dash, and so on up to the dot after the seconds.

These numbers are not independent. The month starts at 5 only because the year takes four characters and the dash takes one. The comment above the calls has to list the ranges again in words so that a reader can check them, which gives the same layout a third description. The assignment of 20 to pos then continues the chain, because the fraction starts right after the dot at 19.

The second half of the function uses a different scheme for the same job. From pos onwards it works relative to a moving position: it tests for the zone at pos, for the colon at pos + 3, for the offset digits at pos + 1 and pos + 4, and for the end of the text by comparing pos + 1 or pos + 6 with text.size(). So the layout is expressed first with absolute positions and then with relative ones, and the end-of-text condition is written twice, once for each zone form.

The cause is that digits and charAt only look at the text and never record how much of it has been read. Each caller therefore has to do the counting. If the helpers consume what they match, the counting disappears. The parameter is a std::string_view passed by value, so the function can shorten its own copy with remove_prefix without affecting the caller's string or allocating anything.

I replace digits with takeDigits, which reads count digits from the front and removes them only when they are all valid. I replace charAt with takeChar, which removes one expected character or returns false and leaves the view as it is. On top of these, takeField reads a number together with the separator that closes it, since that pair is the unit the format is built from. The six leading fields then become six calls, and each one names its width and its closing character.

I considered keeping the positions and giving them names, or putting them in a table. That would label the numbers, but they would still depend on one another, and the offset part would still need its own arithmetic. std::chrono::parse is another possibility, but its treatment of fraction digits and offsets would have to be matched against the present rules, and library support for it is uneven. A regular expression would still leave the number conversion to do. Small consuming helpers keep the present rules in plain view.

One property of the new form deserves attention. When a field fails, the calls after it still run, and they may read characters that belong elsewhere. With a two-digit year, as in "26-12-09T09:01:02.345Z", y is empty and the view is not shortened, so mo happily reads 26. That is harmless, because the check after the six calls rejects the text if any of them is empty, and every helper tests the length before it reads. The order of the calls matters now, but declarators in one declaration are initialized from left to right, so keeping them on shared lines is safe.

The fraction loop keeps its rules. It still counts every digit, still uses only the first three for fractionMs, and the check that rejects zero digits or more than nine stays where it is. Only the source of the digit changes: the loop takes one digit at a time with takeDigits and stops when the front of the text is no longer a digit. That removes the range test on text[pos] and the separate increment of pos.

For the zone, the code first tries to take a "Z". Otherwise it requires a sign, takes the hours closed by a colon, and takes two digits of minutes, with the same limits of 23 and 59. A single text.empty() test afterwards replaces both size comparisons. It rejects trailing characters after either form, just as the comparisons of pos + 1 and pos + 6 with the size do now. A text with no zone at all fails as well, because there is neither a "Z" nor a sign to take.

Take "2026-12-09T10:00:00.5+02:00". Today the fixed positions match, pos moves from 20 to 21 over the digit 5, and fractionMs is scaled to 500. The plus sign is at 21, the colon is at 24, and pos + 6 equals the length of 27, so offsetMinutes is 120. In the new form the six fields leave "5+02:00", the loop leaves "+02:00" with the same 500, and the zone code consumes the rest and also gives 120. Both mean 08:00:00.500 in UTC. For "2026-12-09T09:01:02Z", the present code finds "Z" at position 19 instead of a dot and returns nothing. In the new code the seconds field reads 02, fails to find its closing dot and is empty, so the result is again nothing.

The comment at the top names digits and charAt and speaks of a fixed-position layout, so it has to describe the new reading order. The signature of parseSnapshotTime stays the same, which matters because the snapshot manager and the snapshot command both call it on createdAt text. Both replaced helpers are local to this file, so no other file can depend on them.

The existing tests already compare parse results with expected values, and they should pass without changes. The cases most worth pinning are those where consuming and indexing could differ: text that ends inside a field, an extra character after "Z" or after a complete offset, two signs in a row such as "-+05:30", an offset without its colon, and a negative offset such as "-05:30", which must still give -330 minutes. A fraction of nine digits and one of ten are also useful, since they show that the loop still counts digits beyond the third.

@@ -2,8 +2,8 @@
  * Converts snapshot index entries between SnapshotRecord and nlohmann JSON, reads and writes the
  * whole index as a JSON array, orders records by their createdAt text, and formats and parses the
  * UTC timestamps kept in it. Decoding checks every field through the required and requiredText
- * helpers and reports each problem as a SnapshotIndexError. parseSnapshotTime checks its
- * fixed-position layout with digits and charAt before it builds a time point.
+ * helpers and reports each problem as a SnapshotIndexError. parseSnapshotTime reads its text from
+ * front to back with takeDigits, takeChar and takeField before it builds a time point.
  */
 #include "capture/snapshot_record.h"
 
@@ -35,22 +35,34 @@
   return value.get<std::string>();
 }
 
-// Reads `count` decimal digits at `pos`; nothing when any is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+// Takes `count` decimal digits off the front of `rest`. Gives nothing, and leaves `rest` as it is,
+// when any of them is not a digit.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
   // A field that would run past the end gives nothing instead of reading out of bounds.
-  if (pos + count > text.size()) return std::nullopt;
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-// The bounds check lets a position past the end simply fail the match, so parseSnapshotTime can
-// test separators on short input without checking its length first.
-bool charAt(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes `c` off the front of `rest`. Returns false, and leaves `rest` as it is, when another
+// character stands there. Empty text simply fails the match, so parseSnapshotTime can read short
+// input without checking its length first.
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of `count` digits together with the `end` character that closes it.
+std::optional<int> takeField(std::string_view& rest, std::size_t count, char end) {
+  const auto value = takeDigits(rest, count);
+  if (!value || !takeChar(rest, end)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -141,41 +153,35 @@
 
 std::optional<platform::Instant> parseSnapshotTime(std::string_view text) {
   using namespace std::chrono;
-  // The fields sit at fixed offsets: year 0 to 3, month 5 to 6, day 8 to 9, hour 11 to 12, minute
-  // 14 to 15 and second 17 to 18. The separators between them are checked next.
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || !charAt(text, 4, '-') || !charAt(text, 7, '-') ||
-      !charAt(text, 10, 'T') || !charAt(text, 13, ':') || !charAt(text, 16, ':') ||
-      !charAt(text, 19, '.')) {
-    return std::nullopt;
-  }
-  std::size_t pos = 20;
+  // Each call shortens `text`, so the order of the calls is the layout. Once a field fails, the
+  // later ones may read the wrong characters, but the check after them rejects the text anyway.
+  const auto y = takeField(text, 4, '-'), mo = takeField(text, 2, '-'), d = takeField(text, 2, 'T');
+  const auto h = takeField(text, 2, ':'), mi = takeField(text, 2, ':'), s = takeField(text, 2, '.');
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   std::int64_t fractionMs = 0;
   int fractionDigits = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (const auto digit = takeDigits(text, 1)) {
     // Only the first three fraction digits count, and they are truncated rather than rounded:
     // ".123456" gives 123 ms.
-    if (fractionDigits < 3) fractionMs = fractionMs * 10 + (text[pos] - '0');
+    if (fractionDigits < 3) fractionMs = fractionMs * 10 + *digit;
     ++fractionDigits;
-    ++pos;
   }
   if (fractionDigits == 0 || fractionDigits > 9) return std::nullopt;
   // A short fraction is scaled up to milliseconds: ".5" gives 5, then 50, then 500.
   for (int i = fractionDigits; i < 3; ++i) fractionMs *= 10;
   int offsetMinutes = 0;
-  if (charAt(text, pos, 'Z') && pos + 1 == text.size()) {
-    // UTC
-  } else if ((charAt(text, pos, '+') || charAt(text, pos, '-')) && pos + 6 == text.size() &&
-             charAt(text, pos + 3, ':')) {
-    const auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
+  // "Z" is UTC and keeps the offset at 0. Any other zone needs a sign, hours and minutes.
+  if (!takeChar(text, 'Z')) {
+    const bool negative = takeChar(text, '-');
+    if (!negative && !takeChar(text, '+')) return std::nullopt;
+    const auto oh = takeField(text, 2, ':'), om = takeDigits(text, 2);
     if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     // The offset is subtracted below to reach UTC. For example, "+02:00" gives 120, so 10:00+02:00
     // becomes 08:00Z, and "-05:30" gives -330.
-    offsetMinutes = (*oh * 60 + *om) * (text[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offsetMinutes = (*oh * 60 + *om) * (negative ? -1 : 1);
   }
+  // The zone ends the text, so anything left over makes it invalid.
+  if (!text.empty()) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
                             day(static_cast<unsigned>(*d))};
   // date.ok rejects days the month lacks, such as February 30, and a seconds value of 60 is
